The terminal cases in the console tests do not notice when their child process goes wrong. The child's exit status is collected and ignored, so a body that crashes after its last write still passes. If the child cannot open its side of the pseudo-terminal, the parent can wait forever. An exception from a body escapes into a second copy of the test run. The closed-pipe case likewise ignores a failed redirection. A failed preparation or an abnormal end of the child should show up promptly as a test failure, with cases pinning how a terminal child ended.

The screen cases compare the bytes that arrive on the master side of a pseudo-terminal, and at present that is the whole verdict. TerminalOutput forks, lets the child run the body, reads until read gives an error or an end of file, and calls waitpid. The status that waitpid fills in is a local variable that nothing looks at afterwards, so the helper returns the output whether the child ended well or not.

The first consequence is a test that passes when it should not. Take a body that writes "ab" and is then killed by a signal, compared with an expected "ab". Under the present lines the parent reads "ab", gets the read error after the child is gone, discards the wait status and returns "ab", so the comparison succeeds. With the new lines the same body gives the output "ab" together with status -1, and TerminalOutput records a failure because it expects 0.

The second consequence is a hang. The slave side is opened only in the child, and the result of that open is not checked. If it returns -1, dup2 fails as well, the child keeps the standard output of the test runner, and the console writes there. Meanwhile the parent reads from a master whose slave has never been opened. On Linux such a read blocks instead of returning EIO, because EIO needs a slave that was open and has been closed. A fork that fails ends in the same blocked read, since -1 is not handled either.

The third consequence concerns exceptions. The body is called in the child with nothing around it, so an exception leaves TerminalOutput inside the child. GoogleTest normally catches exceptions from a test body, reports them and goes on with the next test. The child would then work through the remaining tests as a second runner, with the pseudo-terminal as its standard output, and the parent would collect that report as if the console had written it.

The cause of the hang is where the slave is opened, so I move that into the parent, ahead of the fork. A new function, OpenTerminal, checks grantpt, unlockpt, ptsname and open, sets the window size and makes the terminal raw. The child inherits the descriptor. The parent closes its own copy straight after the fork, and from then on the child is the only holder. Whenever and however the child ends, the slave has been open and is now closed, so the read loop gets its EIO.

Doing the preparation in the parent has a second advantage: a refused step can be recorded as a GoogleTest failure with the text for errno. In a forked child such a failure would be recorded in the child's copy of the test state and lost at _exit. The only preparation left in the child is dup2, and its failure becomes the exit status kNoTerminal. The settings made before the fork still hold for the child, because they belong to the terminal and the slave stays open throughout.

Another way would be to run the body through ExitStatusInChild, which already turns a child's end into a status. It returns that status as its result, so the parent could start reading only after the child had ended. The existing comment about reading before waitpid rules that out: a child blocked on a full terminal buffer would never exit. A reader thread would avoid the deadlock, but it would mean forking a process with several threads, which is more trouble than keeping the explicit fork here.

A timeout on the read would also break the hang, but it would need a limit that suits slow machines, and it would only hide why nothing arrives. Letting the kernel signal the end is exact and needs no limit.

I split the helper in two. RunInTerminal returns a TerminalRun with the output and the status, and TerminalOutput keeps its signature, expects status 0 and returns the output. The existing screen cases therefore need no rewriting and still gain the check. The separate result matters for testing the helper itself, because a case can then ask for a status such as 3 without recording a failure on purpose.

The status follows the convention that ExitStatusInChild documents: the exit status, or -1 when the child did not exit normally. One difference is deliberate. ExitStatusInChild passes on the code of a RuntimeError, while here every exception becomes kBodyThrew. A screen body is not expected to throw at all, so it is enough to know that it did. The values 120 and 121 are unlikely to collide with a status that a body picks for itself.

The end of the read loop deserves care too. At present any count of 0 or less ends it, except a read interrupted with EINTR, and the comment assumes EIO. I keep the break but expect either an end of file or EIO, so that another read error is not mistaken for the normal end. The waitpid call is repeated on EINTR, as the read already is. If it does not return the child, the status becomes -1 instead of being taken from a variable that was never filled in.

The closed-pipe test has the same weakness in a smaller form. It calls dup2 without looking at the result and returns 7 when the body has run. If dup2 failed, both writes would go to the inherited standard output, which may well have a reader, and 7 would still come back without a closed pipe ever being involved. Returning 1 in that case reuses the status that already stands for a pipe that could not be made, so the comment above the test has to cover both meanings.

The new test pins three ends of a terminal child. A body that calls _exit(3) before writing must give status 3 and empty output, which also shows that the parent stops reading when nothing was written. A body that writes "ab" and throws must give kBodyThrew and "ab". A body that writes "ab" and raises SIGKILL must give -1 and "ab". The bytes written before the end are safe to expect, because the present child already leaves through _exit, which flushes no stdio buffers, right after the body.

I do not add a case for a refused open or fork, since provoking either would mean exhausting a system resource, and that could disturb the runner. Those paths return an empty TerminalRun with status -1 after recording their failure, so TerminalOutput fails on them as well. The console's expected bytes stay as they are, and the comment at the top of the file should say that the way the child ended now counts too.

@@ -3,8 +3,9 @@
  * would not fit the row. Each case runs in a child process, so its redirected descriptors and the
  * console's column and quiet state cannot leak into the next. Output goes to a file or a pipe for
  * the stream cases and to a pseudo-terminal for the screen cases, and the parent compares what
- * arrived. In the child, StartConsole comes after standard output has been replaced and before
- * anything is written.
+ * arrived. It also checks how the child ended, so that a case whose preparation or body went wrong
+ * fails even if the bytes are right. In the child, StartConsole comes after standard output has
+ * been replaced and before anything is written.
  */
 #include "io/console.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/child_process.h"
@@ -206,13 +210,13 @@
 
 // The pipe is made in the child, so closing its read end leaves no reader, and a write would by
 // default end the process with SIGPIPE. Status 7 shows that the body ran to its end; 1 means that
-// no pipe could be made.
+// no pipe could be made, or that it could not take the place of standard output.
 TEST(ConsoleStream, ClosedPipeDoesNotStopTheProgram) {
   const int status = ExitStatusInChild([] {
     int ends[2];
     if (::pipe(ends) != 0) return 1;
     ::close(ends[0]);
-    ::dup2(ends[1], STDOUT_FILENO);
+    if (::dup2(ends[1], STDOUT_FILENO) < 0) return 1;
     StartConsole();
     WriteLine(kConsole, "nobody reads this");
     WriteText(kConsole, "nor this");
@@ -221,34 +225,75 @@
   EXPECT_EQ(status, 7);
 }
 
-// What the console writes when standard output is a terminal of the given
+// Exit statuses of a terminal child that did not get through its body.
+constexpr int kNoTerminal = 120;  // standard output could not be replaced
+constexpr int kBodyThrew = 121;
+
+struct TerminalRun {
+  std::string output;
+  int status = -1;  // the child's exit status; -1 when it did not exit normally
+};
+
+// Opens the slave side of the pseudo-terminal, raw and of the given width. When a step is refused,
+// the test fails and the result is -1.
+int OpenTerminal(int master, unsigned short columns) {
+  const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* const name = unlocked ? ::ptsname(master) : nullptr;
+  const int slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    ADD_FAILURE() << "cannot open the terminal: " << std::strerror(errno);
+    return -1;
+  }
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  termios settings{};
+  bool ready = ::ioctl(slave, TIOCSWINSZ, &size) == 0 && ::tcgetattr(slave, &settings) == 0;
+  if (ready) {
+    ::cfmakeraw(&settings);  // no LF to CR LF on the way out
+    ready = ::tcsetattr(slave, TCSANOW, &settings) == 0;
+  }
+  if (!ready) {
+    ADD_FAILURE() << "cannot set up the terminal: " << std::strerror(errno);
+    ::close(slave);
+    return -1;
+  }
+  return slave;
+}
+
+// Runs the body in a child whose standard output is a terminal of the given
 // width (0: the terminal does not tell).
-std::string TerminalOutput(unsigned short columns, const std::function<void()>& body) {
+TerminalRun RunInTerminal(unsigned short columns, const std::function<void()>& body) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   if (master < 0) return {};
-  ::grantpt(master);
-  ::unlockpt(master);
-  // ptsname may reuse its buffer, so the name is copied. The window size is set before the fork,
-  // so that it is in place when the child starts its console.
-  const std::string terminal = ::ptsname(master);
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = columns;
-  ::ioctl(master, TIOCSWINSZ, &size);
+  // Opened before the fork: a read from a master whose slave side was never open may wait forever,
+  // so this must not depend on how far the child gets.
+  const int slave = OpenTerminal(master, columns);
+  if (slave < 0) {
+    ::close(master);
+    return {};
+  }
 
   const pid_t child = ::fork();
   if (child == 0) {
-    const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    termios settings{};
-    ::tcgetattr(slave, &settings);
-    ::cfmakeraw(&settings);  // no LF to CR LF on the way out
-    ::tcsetattr(slave, TCSANOW, &settings);
-    ::dup2(slave, STDOUT_FILENO);
+    if (::dup2(slave, STDOUT_FILENO) < 0) ::_exit(kNoTerminal);
     ::close(slave);
-    StartConsole();
-    body();
+    // An exception must not get out of here, or the child would go on with the other tests.
+    try {
+      StartConsole();
+      body();
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);
+  }
+  // Only the child may hold the slave side now, so that the reading ends when the child does.
+  ::close(slave);
+  EXPECT_GT(child, 0);
+  if (child < 0) {
+    ::close(master);
+    return {};
   }
   // Reading comes before waitpid: a child blocked on a full terminal buffer would never exit.
   std::string output;
@@ -256,13 +301,29 @@
   for (;;) {
     const ssize_t count = ::read(master, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // EIO once the child has closed its side
+    if (count <= 0) {
+      // EIO or an end of file, depending on the system, once the child has closed its side.
+      EXPECT_TRUE(count == 0 || errno == EIO) << std::strerror(errno);
+      break;
+    }
     output.append(bytes, static_cast<std::size_t>(count));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child);
   ::close(master);
-  return output;
+  const bool exited = ended == child && WIFEXITED(status);
+  return {output, exited ? WEXITSTATUS(status) : -1};
+}
+
+// What the console writes to such a terminal. The test fails if the child does not end well.
+std::string TerminalOutput(unsigned short columns, const std::function<void()>& body) {
+  const TerminalRun run = RunInTerminal(columns, body);
+  EXPECT_EQ(run.status, 0);
+  return run.output;
 }
 
 // Width 40: 30 + 11 passes it and gets a line end, while 11 + 29 fills the row exactly. Unlike a
@@ -293,5 +354,28 @@
   EXPECT_EQ(output, Repeat('a', 70) + Repeat('b', 10) + "c");
 }
 
+// Right bytes alone do not make a screen case pass: the end of the child has to reach the parent,
+// along with whatever was written before it.
+TEST(ConsoleScreen, EndOfTheChildIsReported) {
+  // Nothing is written here, and the parent must stop reading all the same.
+  const TerminalRun silent = RunInTerminal(40, [] { ::_exit(3); });
+  EXPECT_EQ(silent.status, 3);
+  EXPECT_EQ(silent.output, "");
+
+  const TerminalRun thrown = RunInTerminal(40, [] {
+    WriteText(kConsole, "ab");
+    throw std::runtime_error("thrown by the body");
+  });
+  EXPECT_EQ(thrown.status, kBodyThrew);
+  EXPECT_EQ(thrown.output, "ab");
+
+  const TerminalRun killed = RunInTerminal(40, [] {
+    WriteText(kConsole, "ab");
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "ab");
+}
+
 }  // namespace
 }  // namespace corvane
